While the catch lab runs, a lab fish's label gives its species, difficulty and dart pattern, but not how its frost stands once it is being caught. Whoever tunes a fight needs that reading beside the fish. The label of the lab fish being caught should show its frost line after the dart pattern. Labels of the other lab fish, and every grace ring, should stay as they are.

Each lab fish gets one `LabEntry`, built inside the loop over the visitors. Its first line comes from the species slug and the difficulty word, and its second line, `more`, is the pattern word alone. The loop looks up the fish's fight summary by key but takes only `grace` from it. `FightSummary` also carries `frost_line`, an optional string that is set only for the visitor being caught. The text I want is therefore already in hand when the label is made, and it is simply dropped.

I append `frost_line` to the second line, after a " · " separator like the one `LabEntry` documents for its first line. Replacing the pattern word would be simpler, but the pattern is what explains the darts during a catch, so it should not vanish at that moment. I also don't want to format the frost from the catch here, because that would give the lab a second wording of the same value. With a condition on `more`, the positional braces of the `push_back` become hard to read, so I build the entry in a small helper, `lab_entry`, with named members. It takes a pointer to the summary, null when the lookup finds nothing.

Take a lab fish with pattern word "zigzag" that is being caught, and suppose its `frost_line` is "frost 0.4". Today `more` is "zigzag"; with the new code it is "zigzag · frost 0.4". A second lab fish with pattern "glide" that is not being caught has an empty `frost_line`, so its `more` is "glide" before and after. The grace follows the same rule in both versions: a fish whose summary says 12 gets 12, and a fish without a summary keeps `v.fight.grace`.

The missing summary is the edge case to respect. A visitor with neither a personality nor a rarity has no summary, so the helper tests the pointer before it reads `frost_line` or `grace`, and such a fish shows its pattern alone. When the catch ends, the frost line should go on the next step, since the entries are made afresh from that step's summaries and nothing is remembered. `LabOverlay` compares its entries by value, so a changing frost line makes the overlay compare unequal from one frame to the next, which is right because the label really differs. The second line also grows longer during a catch, and I still have to check that the label's layout takes the extra width near the tank's edge.

A test should bring in two lab fish, start a catch on one, and check that its `more` is the pattern word, the separator and the summary's own `frost_line`, while the other fish's `more` is the pattern word alone. It should compare with the summary's text and not a literal, so that it doesn't pin the wording of the frost line. It should also check that a lab fish without a summary keeps both its plain pattern word and the grace of its own fight.

@@ -40,6 +40,22 @@
   return {visitor->tier, *visitor->allowance - std::min(*visitor->allowance, visitor->breakouts)};
 }
 
+// One lab fish's label and grace ring. `summary` is its fight summary, or null when it has none.
+LabEntry lab_entry(const Visitor& v, const FightSummary* summary) {
+  LabEntry entry;
+  entry.key = v.fish.key;
+  entry.first = std::string(species(v.species).slug);
+  entry.second = std::string(difficulty_word(v.fight.difficulty));
+  std::string more(pattern_word(v.fight.pattern));
+  // Only the fish being caught has a frost line: it follows the pattern, which still explains the
+  // darts during the catch.
+  if (summary && summary->frost_line) more += " · " + *summary->frost_line;
+  entry.more = more;
+  // Without a summary, a fish keeps the grace stored in its own fight.
+  entry.grace = summary ? summary->grace : v.fight.grace;
+  return entry;
+}
+
 // The catch lab's hints, rings and labels over the tank.
 void update_lab_overlay(Scene& scene) {
   LabOverlay& lab = scene.menu->lab_overlay;
@@ -69,10 +85,7 @@
   for (const Visitor& v : wild.visitors) {
     if (!v.lab_fish) continue;
     const auto summary = std::ranges::find(summaries, v.fish.key, &FightSummary::key);
-    // Without a summary under its key, a fish keeps the grace stored in its own fight.
-    lab.entries.push_back({v.fish.key, std::string(species(v.species).slug), std::string(difficulty_word(v.fight.difficulty)),
-                           std::string(pattern_word(v.fight.pattern)),
-                           summary != summaries.end() ? summary->grace : v.fight.grace});
+    lab.entries.push_back(lab_entry(v, summary != summaries.end() ? &*summary : nullptr));
   }
 }
 
